A screen reader gets an option button's name without its access-key mark, but it is not told the key either, so a listener cannot learn which key selects the option. Option buttons that have an access key should report it to assistive tools, as Qt's own buttons do.

`OptionButtonAccessible` derives from `QAccessibleWidget` so that it can use the `QAccessible::RadioButton` role. That choice also gives up what Qt's own button interface adds, including the shortcut. The generic widget interface answers `QAccessible::Accelerator` from a label that has the widget as its buddy, never from the widget's own shortcut, and it reports no key bindings for any action. The header promises that a spoken caption omits the mark such as "(&I)" because the key is announced as the shortcut. For option buttons this announcement is missing.

I take the key from `button().shortcut()`, which Qt fills in when a button's text carries a mnemonic. Parsing the caption again would duplicate Qt's rules and could name a key that the widget does not respond to. Putting the key into the accessible name would make every reading of the name longer and undo what the caption cleaning is for. Platform bridges ask for the key in different ways: some read the `Accelerator` text, others call `keyBindingsForAction`. I therefore answer both, with native text for the first and the portable spelling for the second, as Qt's buttons do.

Take an option button whose shortcut is Alt+I and which has no buddy label. Today `text(QAccessible::Accelerator)` is empty and `keyBindingsForAction(pressAction())` is an empty list. Afterwards the first gives "Alt+I" on a Linux desktop, and the second gives a list holding "Alt+I". With an empty shortcut, both calls still go to `QAccessibleWidget`, so such a button answers as it does now. Other text kinds and other action names also go to the base class, so the name and description are unaffected.

A test should build a `QRadioButton` with a marked caption, query its interface, and check both answers as well as the unchanged role. A second button without a mark should give an empty key list. The binder probably leaves the mark in the widget's text, but this still has to be checked, because without it `shortcut()` is empty. On macOS Qt creates no mnemonics by default, so nothing is reported there.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -58,6 +59,20 @@
 class OptionButtonAccessible final : public QAccessibleWidget {
 public:
     explicit OptionButtonAccessible(QRadioButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+    // The access key, which the name leaves out. A plain widget's interface
+    // knows only the key of a label beside it, not the button's own; some
+    // bridges ask for it as a text, others as the key of the press action.
+    QString text(QAccessible::Text t) const override {
+        const QKeySequence key = button().shortcut();
+        if (t == QAccessible::Accelerator && !key.isEmpty()) return key.toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence key = button().shortcut();
+        if (action == pressAction() && !key.isEmpty()) return QStringList{key.toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
